The house-ad switches for icon, banner, interstitial, interstitial video, video, native and native video ads are tested at their default values and no others. Five of those defaults are false and two are true, so a getter that ignores the settings, or that reads a neighbouring switch with the same default, still passes. Please cover authored values that differ from the defaults, and make sure that turning on one kind is reported by that kind's getter alone. The default expectations must stay as strict as they are. This matters because these switches decide which house ads may be shown.

The test for a missing resource asks the seven house-ad getters for their values and expects the defaults. EnableVideoAd and EnableNativeVideoAd must be true, and the other five must be false. That is a fair check of the defaults, but it says little about the getters themselves. A getter that returns a constant passes as long as the constant equals the default.

The more likely mistake is a crossed getter, because the names are so close. EnableInterstitialAd and EnableIntersitialVideoAd differ by one word and by a spelling that is easy to overlook. Suppose EnableInterstitialAd returned the field enableIntersitialVideoAd. With the defaults both fields are false, so the present expectation EXPECT_FALSE(KeshSettings::EnableInterstitialAd()) holds and the mistake stays hidden. The same is true of EnableVideoAd and EnableNativeVideoAd, whose defaults are both true.

I want two things covered. First, values written in the JSON resource have to arrive at the getters, so I author all seven members with the opposite of their defaults. Five become true, while enableVideoAd and enableNativeVideoAd become false, and a getter that is stuck at its default then fails. Second, each getter has to read its own field. The authored text cannot prove that alone, because five members share the value true. I therefore follow it with seven rounds, and in each round one field is true and the other six are false.

For the crossed getter above, the difference shows in the round for enableInterstitialAd. That field is true and enableIntersitialVideoAd is false, so the faulty getter answers false where true is expected. In the round for enableIntersitialVideoAd the same getter answers true where false is expected. A correct getter passes both rounds, because the expectation in each round is that one name is on and the other six are off.

The rounds need the field, the getter and the member name of each kind side by side, so I put them in one table, kHouseAdKinds. The fields are public in KeshSettings, so a pointer to member works, and the getters are static functions without overloads, so a plain function pointer is enough. Writing out 49 expectations by hand would be the alternative, and that invites exactly the kind of copying mistake that the test is meant to catch. A small function, ExpectHouseAds, takes the names that should be on and compares every getter in the table with that set. A misspelt name in the set cannot slip through when the kind it was meant for is on, because that kind is then expected to be off and the comparison fails.

I considered authoring a separate resource for each round instead of writing the fields. The settings are loaded on first access and then kept for the lifetime of the runtime, so a second text registered in the same test would not be read. Separate tests or a parameterised fixture would get around that, but it is a lot of machinery for seven booleans. Writing to KeshSettings::Instance() changes the loaded object directly, and the getters read that same object, so loading once and then varying the fields is sufficient.

The defaults test can use the same function, and this keeps the list of kinds in one place. It passes enableVideoAd and enableNativeVideoAd as the kinds that are on, so the other five are still required to be false. That is the same set of seven comparisons with the same expected values. A failure no longer points to a line of its own for each getter, so the function adds SCOPED_TRACE with the member name, and the message still identifies the kind. The checks for IsChildDirected, GetLogs and the lines after them stay separate, since they are not house-ad kinds.

The set of names needs the standard header set, which I include explicitly. In the new test, the comparison of the authored values has to come before the rounds, because the rounds overwrite every field that the resource supplied. Nothing in the settings code has to change: the header declares each of these getters beside a field of the matching name, so I expect the new checks to hold as the program stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The house-ad kinds, each with its member name in the asset, its field and its getter.
+struct HouseAdKind {
+    const char* name;
+    bool KeshSettings::*field;
+    bool (*getter)();
+};
+constexpr HouseAdKind kHouseAdKinds[] = {
+    {"enableIconAd", &KeshSettings::enableIconAd, &KeshSettings::EnableIconAd},
+    {"enableBannerAd", &KeshSettings::enableBannerAd, &KeshSettings::EnableBannerAd},
+    {"enableInterstitialAd", &KeshSettings::enableInterstitialAd,
+     &KeshSettings::EnableInterstitialAd},
+    {"enableIntersitialVideoAd", &KeshSettings::enableIntersitialVideoAd,
+     &KeshSettings::EnableIntersitialVideoAd},
+    {"enableVideoAd", &KeshSettings::enableVideoAd, &KeshSettings::EnableVideoAd},
+    {"enableNativeAd", &KeshSettings::enableNativeAd, &KeshSettings::EnableNativeAd},
+    {"enableNativeVideoAd", &KeshSettings::enableNativeVideoAd, &KeshSettings::EnableNativeVideoAd},
+};
+
+// The getters of the named kinds must answer true, and those of all other kinds false.
+void ExpectHouseAds(const std::set<std::string>& on) {
+    for (const HouseAdKind& kind : kHouseAdKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.getter(), on.count(kind.name) == 1);
+    }
 }
 
 TEST_F(KeshSettingsTest, MissingResourceGivesTheDefaultsAndSaysInstanceCreatedOnce) {
@@ -86,13 +113,7 @@
     EXPECT_EQ(s.BannerSize, BannerSizes::SMART);
     EXPECT_EQ(KeshSettings::GetBannerPosition(), KeshSettings::IronSourceBannerPosition::BOTTOM);
     EXPECT_EQ(KeshSettings::GetMRECBannerPosition(), KeshSettings::AdPosition::BottomLeft);
-    EXPECT_FALSE(KeshSettings::EnableIconAd());
-    EXPECT_FALSE(KeshSettings::EnableBannerAd());
-    EXPECT_FALSE(KeshSettings::EnableInterstitialAd());
-    EXPECT_FALSE(KeshSettings::EnableIntersitialVideoAd());
-    EXPECT_TRUE(KeshSettings::EnableVideoAd());
-    EXPECT_FALSE(KeshSettings::EnableNativeAd());
-    EXPECT_TRUE(KeshSettings::EnableNativeVideoAd());
+    ExpectHouseAds({"enableVideoAd", "enableNativeVideoAd"});
     EXPECT_FALSE(KeshSettings::IsChildDirected());
     EXPECT_FALSE(KeshSettings::GetLogs());
     EXPECT_FALSE(KeshSettings::GetValidation());
@@ -301,6 +322,23 @@
     EXPECT_EQ(KeshSettings::GetBrand(), Brands::Amberfall);
 }
 
+TEST_F(KeshSettingsTest, HouseAdKindsReachTheirOwnGetters) {
+    // Every value is the opposite of its default, so a getter stuck at the default fails.
+    Author(R"({"enableIconAd": true, "enableBannerAd": true, "enableInterstitialAd": true,
+               "enableIntersitialVideoAd": true, "enableVideoAd": false,
+               "enableNativeAd": true, "enableNativeVideoAd": false})");
+    ExpectHouseAds({"enableIconAd", "enableBannerAd", "enableInterstitialAd",
+                    "enableIntersitialVideoAd", "enableNativeAd"});
+    // One kind at a time, so a getter that reads another kind's field fails.
+    for (const HouseAdKind& only : kHouseAdKinds) {
+        SCOPED_TRACE(only.name);
+        for (const HouseAdKind& kind : kHouseAdKinds) {
+            KeshSettings::Instance().*kind.field = (&kind == &only);
+        }
+        ExpectHouseAds({only.name});
+    }
+}
+
 TEST_F(KeshSettingsTest, AdsSwitchIsTheProjectSettings) {
     AuthorProject(R"({"EnableAdvertisements": true})");
     EXPECT_TRUE(KeshSettings::IsAdvertisementsEnabled());
